When an accessor refuses an index, its message gives only the index and a count, such as "column 8 out of range (8)". Someone who numbers the columns of a fraction by declared factors, as a full design does, cannot tell from it where that effect is. Asking for an effect, a square or an experiment mean while none is stored reads like a bad index too.

Refusals should state the valid indices. In a fraction, a refused column number that names a set of declared factors should lead the reader to that effect's column. Missing results should be reported as missing. The exception type stays std::out_of_range.

Every refusal here goes through checkIndex, which throws std::out_of_range with the kind of index, the index and the count in parentheses. For an eight-column table, asking for column 8 gives "column 8 out of range (8)". That is correct but terse: the reader has to work out that the 8 in parentheses is a count and that the last valid index is 7.

The terseness costs most in a fraction. The opening comment says that in a full design the bits of a column number are its factors, while in a fraction the alias table supplies each column's leader, order and sign. A caller used to the full design will take 1 << f as the main effect of factor f. With generated factors that number can lie past the end of the table, and the present message does not hint that the numbering is what went wrong.

Take four factors A, B, C and D with the generator D=A*B*C. The basic factors are A, B and C, so there are eight columns. The full-design number of D is 8, and getColumnName(8) now says "column 8 out of range (8)". Yet D is estimated: its word is all three basic factors, which is column 7. The accessor has the fraction at hand and can say so.

Fraction already has what this needs. Its vectorOf takes a list of factor indices and returns the column vector they add up to, and effectName joins the factor names with "*". So the message can continue with "; numbered by declared factors, 8 is D, found in column 7". For 9, which is A*D, the vectors 1 and 7 combine to 6, so the message names column 6.

I considered accepting full-design numbers in a fraction and translating them silently. That is wrong, because the two numberings overlap: a number below the table size already has a meaning as a product of basic factors, and callers such as the results code walk columns from 0 upwards on that basis. Translating only the numbers past the end would give one parameter two meanings. A hint in the refusal leaves the lookup strict and still gives the reader the answer.

The hint only makes sense when every bit of the refused number stands for a declared factor. In the four-factor example, 15 is A*B*C*D, a word of the defining relation, so it leads to column 0, which is where that product falls. The number 16 has a bit for a fifth factor that does not exist, so its message stops after the valid range. I compare the highest factor index with numFactors before calling vectorOf, so it never receives an index outside the factor list.

vectorOf also reports a sign, and I leave it out of the message. That sign is relative to the product of basic factors, whereas getSign multiplies by getLeaderSign, so its result follows the leading member. Quoting the first sign in an error text would invite someone to apply it twice or in the wrong place. The column number is what the reader is missing, and from there the ordinary accessors give the rest.

Turning a column number into factors is something getColumnChain already does for a full design, with a loop over numPrFac that tests each bit. I move that into one helper, factorsOfBits, and let both places use it. The helper stops when no bits are left instead of counting to numPrFac. A full design's column number should have no bits beyond its declared factors, because the check before it bounds the number by the table size, so the chain comes out the same: column 5 still gives factors 0 and 2.

The second problem is in getEffect, getSquare and getExperimentMean, which take the size of the stored vector as their bound. While that vector is empty, a perfectly good column 3 is refused with "column 3 out of range (0)". The comment in getEffect admits that every column is refused while no effects are stored, but the person reading the exception does not see that comment. The index is fine; the results are what is missing.

For those three I check for an empty vector first and say "column 3 refused: no effects are stored", with "squares" or "experiment means" in the other two. I do not name the step that stores them, since the message should stay true however the vectors come to be empty. Once something is stored, the bound is the vector's size as before, and the column accessors give the same hint in a fraction as the others.

The type must stay std::out_of_range in both cases. The accessor tests expect getEffect(8) to throw exactly that, and a caller that catches it today should not have to learn a second type for the empty case. So the set of refused indices is unchanged and only what() differs. Anything that compares the full old text would notice, so it is worth checking that no test or script does.

Experiment and factor indices get the plain range, such as "experiment 8 out of range (0 to 7)". They do not need the fraction hint, because an experiment number is just a position in the table and a factor number already follows the declared order. A count of 0 needs its own wording, since "0 to" followed by the count minus one would wrap around in uint32_t. There the message says "there are none".

The cost on the successful path matters, because getSign is asked once per cell by code that walks the table. checkColumn therefore returns on its first comparison, and the strings, the factor list and the call to vectorOf are reached only when it is about to throw. A full design passes a null fraction and gets the range alone.

A test should build the A, B, C, D=A*B*C fraction and read the messages for columns 8, 9 and 16: the first two must name columns 7 and 6, and the last must carry no hint. A full design of three factors should refuse column 8 with "(0 to 7)" and nothing after it. Another case should call getEffect, getSquare and getExperimentMean before any result is stored and expect the missing-results wording. One limit remains: a full-design number that happens to fall inside the table is still a valid column there, so it is answered and not questioned.

@@ -4,7 +4,8 @@
  * square, so getNumColumns bounds experiments as well as columns. In a full design the bits of a
  * column number are its factors; in a fraction the alias table supplies each column's leader,
  * order and sign. The design must have been parsed first, since that fills the experiments and the
- * alias table.
+ * alias table. A refusal states the indices that exist; in a fraction it also gives the column that
+ * holds the effect which a full design would number that way.
  */
 #include <cmath>
 #include <stdexcept>
@@ -15,12 +16,59 @@
 
 namespace {
 
+// The message of a refusal: "column 9 out of range (0 to 7)".
+std::string rangeMessage(const char* what, uint32_t index, uint32_t count) {
+  const std::string valid =
+      count == 0 ? "there are none" : "0 to " + std::to_string(count - 1);
+  return std::string(what) + " " + std::to_string(index) + " out of range (" +
+         valid + ")";
+}
+
 // Raises std::out_of_range unless `index` < `count`.
 void checkIndex(const char* what, uint32_t index, uint32_t count) {
   if (index >= count) {
+    throw std::out_of_range(rangeMessage(what, index, count));
+  }
+}
+
+// Raises std::out_of_range when none of the `results` asked for is stored: the
+// index is not at fault then, and the message says so.
+void checkStored(const char* what, uint32_t index, const char* results,
+                 size_t stored) {
+  if (stored == 0) {
     throw std::out_of_range(std::string(what) + " " + std::to_string(index) +
-                            " out of range (" + std::to_string(count) + ")");
-  }
+                            " refused: no " + results + " are stored");
+  }
+}
+
+// The factors whose bits are set in `c`, ascending: 5 gives 0 and 2.
+std::vector<uint32_t> factorsOfBits(uint32_t c) {
+  std::vector<uint32_t> factors;
+  for (uint32_t f = 0; c != 0; ++f, c >>= 1) {
+    if ((c & 1) != 0) factors.push_back(f);
+  }
+  return factors;
+}
+
+// Where to find the effect that a full design of the same factors numbers `c`.
+// Empty when `c` has a bit that stands for no declared factor.
+std::string fullDesignHint(const Fraction& fraction, uint32_t c) {
+  const std::vector<uint32_t> factors = factorsOfBits(c);
+  if (factors.empty() || factors.back() >= fraction.numFactors()) return "";
+  bool negative = false;  // the sign is left to getSign
+  const uint32_t column = fraction.vectorOf(factors, negative);
+  return "; numbered by declared factors, " + std::to_string(c) + " is " +
+         fraction.effectName(factors) + ", found in column " +
+         std::to_string(column);
+}
+
+// Raises std::out_of_range unless `c` < `count`, with the hint above when the
+// design is a fraction (`fraction` not null).
+void checkColumn(const Fraction* fraction, uint32_t c, uint32_t count) {
+  if (c < count) return;
+  std::string message = rangeMessage("column", c, count);
+  if (fraction != nullptr) message += fullDesignHint(*fraction, c);
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -32,24 +80,27 @@
 }
 
 std::string config::getColumnName(uint32_t c) const {
-  checkIndex("column", c, getNumColumns());
+  checkColumn(getFraction(), c, getNumColumns());
   return c < columnNames.size() ? columnNames[c] : columnName(c);
 }
 
 double config::getEffect(uint32_t c) const {
-  // The bound is the vector's own size, so every column is refused while no effects are stored.
-  checkIndex("column", c, static_cast<uint32_t>(risp.size()));
+  // Every column is refused while no effects are stored; after that the bound is the vector's own
+  // size.
+  checkStored("column", c, "effects", risp.size());
+  checkColumn(getFraction(), c, static_cast<uint32_t>(risp.size()));
   return risp[c];
 }
 
 double config::getSquare(uint32_t c) const {
-  checkIndex("column", c, static_cast<uint32_t>(squares.size()));
+  checkStored("column", c, "squares", squares.size());
+  checkColumn(getFraction(), c, static_cast<uint32_t>(squares.size()));
   return squares[c];
 }
 
 int32_t config::getSign(uint32_t i, uint32_t c) const {
   checkIndex("experiment", i, getNumColumns());
-  checkIndex("column", c, getNumColumns());
+  checkColumn(getFraction(), c, getNumColumns());
   // Counts the column's factors that are at their low level: an even count gives +1, an odd one
   // -1. With c = 3 and levels = 1, c & ~levels is 2, one bit, so the sign is -1. Column 0 has no
   // factors and starts from +1.
@@ -67,19 +118,19 @@
 }
 
 uint32_t config::getColumnOrder(uint32_t c) const {
-  checkIndex("column", c, getNumColumns());
+  checkColumn(getFraction(), c, getNumColumns());
   if (!fraction) return static_cast<uint32_t>(__builtin_popcount(c));
   return c == 0 ? 0 : aliases->getOrder(c);
 }
 
 std::string config::getColumnLeader(uint32_t c) const {
-  checkIndex("column", c, getNumColumns());
+  checkColumn(getFraction(), c, getNumColumns());
   if (!fraction || c == 0) return getColumnName(c);
   return fraction->effectName(aliases->getLeader(c).factors);
 }
 
 std::vector<std::string> config::getColumnAliases(uint32_t c) const {
-  checkIndex("column", c, getNumColumns());
+  checkColumn(getFraction(), c, getNumColumns());
   if (!fraction) return {getColumnName(c)};
   std::vector<std::string> names = aliases->aliasNames(c);
   if (c == 0) names.insert(names.begin(), respVar);
@@ -87,13 +138,11 @@
 }
 
 std::vector<AliasMember> config::getColumnChain(uint32_t c) const {
-  checkIndex("column", c, getNumColumns());
+  checkColumn(getFraction(), c, getNumColumns());
   if (!fraction) {
     AliasMember set;
-    for (uint32_t f = 0; f < numPrFac; ++f) {
-      // Bit f of the column stands for factor f: column 5 gives factors 0 and 2.
-      if ((c >> f & 1) != 0) set.factors.push_back(f);
-    }
+    // Bit f of the column stands for factor f: column 5 gives factors 0 and 2.
+    set.factors = factorsOfBits(c);
     return {set};
   }
   const AliasMember lead = c == 0 ? AliasMember() : aliases->getLeader(c);
@@ -109,7 +158,7 @@
 }
 
 int32_t config::getLeaderSign(uint32_t c) const {
-  checkIndex("column", c, getNumColumns());
+  checkColumn(getFraction(), c, getNumColumns());
   if (!fraction || c == 0) return 1;
   return aliases->getLeader(c).negative ? -1 : 1;
 }
@@ -139,6 +188,7 @@
 }
 
 double config::getExperimentMean(uint32_t i) const {
+  checkStored("experiment", i, "experiment means", effectMeans.size());
   checkIndex("experiment", i, static_cast<uint32_t>(effectMeans.size()));
   return effectMeans[i];
 }
